When a grid job or the fake docker goes wrong, the grid benchmark says too little or nothing at all. In the waiting-jobs case it polls forever if the job meant to hold the slot never starts, or if the assigned jobs never all reach the queue. If the expected messages do not arrive, it says only "jobs did not finish". A failure in the RunProcess loop reads just "fake docker failed". Make both polls give up after about a minute, and have all of these failures report what is known about the cause.

The most serious weakness is in the waiting-jobs case. The node gets a job whose input names a `startedTo` file and a `waitFor` file, and the benchmark then loops on `fs::exists(started)` with a 10 ms sleep and no limit. If that job is refused, or its worker fails before it creates the file, the condition never becomes true and the program sits there silently. The second loop, on `node.agent().sem().waiting()`, has the same flaw: if even one assigned job does not reach the queue, the count stays short forever.

The other two places do end, but they throw away what they know. `WaitForMessages` waits up to 30 minutes and then prints "jobs did not finish", without saying how many messages were expected or how many came. The RunProcess loop tests only the `status` of the `ProcessResult` and drops the rest, although that result carries an error text and the program's standard error. After a failure there, the only way forward is to run the command again by hand.

For the polls I want one small template, `PollUntil`, which checks a condition every 10 ms for up to a minute and returns false on time-out. Returning a bool matches how the peer's `WaitForMessages` already reports a time-out, and it lets each call site build its message only once the wait has failed. That matters because the useful part of the message is what the node has sent by then; a text passed in as an argument would be composed before the wait and would be out of date. A minute is generous for starting one fake worker or for queueing the jobs over loopback, and a healthy run leaves the loop as soon as the condition holds.

The best evidence about a stuck job is the node's own last message, since a job that ends early has its final message sent to the server. I therefore add `Received()` to the node wrapper, which gives the number of messages so far and the text of the last one. I do not try to pick out a failure by its message type, because that would tie the benchmark to a type name it does not otherwise need. Control messages end in a line feed, so `Received()` strips it to avoid a blank line after the error. It also copes with an empty list by giving the count alone.

Suppose the slot-holding job is refused and the node has sent 3 messages in all. Under the present code `started` never appears and the loop spins without end. With the new code, after a minute the text is "the job that holds the slot did not start; 3 messages received, the last: " followed by the JSON of that last message, which probably states the reason for the refusal.

For the RunProcess loop, take a fake docker that exits with status 1 after writing "no input" to standard error. Today the text is "fake docker failed". It becomes "fake docker failed: exit status 1", with "no input" on the next line. If standard error is empty, nothing follows the status text. When the program cannot be started at all, the status carries that reason instead, so the two situations can now be told apart.

The measurements must not shift. Keeping the `ProcessResult` in a local does no extra process work, and it is still destroyed in each iteration, as the temporary was. The polls keep their 10 ms interval, and the lambdas they take are passed by value without allocating, which matters because heap use is compared across the second wait. `Received()` copies the recorded messages, but only on the way to a failure.

No unit test seems worthwhile for a benchmark's failure paths, but they are easy to check by hand. A fake docker that exits at once with an error only when the RunProcess loop starts it, and not in the spawn loop and warm-up jobs that run before, should produce its status and standard error from the RunProcess loop, and one that never creates the `startedTo` file should end the waiting-jobs case after about a minute. A normal run should print the same set of figures as before.

@@ -75,6 +75,18 @@
 
 // Bytes the allocator has handed out and not got back, over all arenas.
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// Checks every 10 ms whether done() holds, for up to a minute; false on
+// time-out.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto until = Clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // One agent connected to the stand-in server, with its working directory.
 class Node {
@@ -107,7 +119,18 @@
         {{"type", "job.assign"}, {"job", {{"id", id}, {"type", "echo.v1"}, {"inputJson", input}}}}));
   }
   void WaitForMessages(size_t n) {
-    if (!peer_->WaitForMessages(n, std::chrono::minutes(30))) Die("jobs did not finish");
+    if (!peer_->WaitForMessages(n, std::chrono::minutes(30))) {
+      Die("jobs did not finish, " + std::to_string(n) + " messages expected; " + Received());
+    }
+  }
+  // What the node has sent so far, for the text of a failure: the last
+  // message usually tells why a job went no further.
+  std::string Received() const {
+    const auto messages = peer_->Messages();
+    std::string text = std::to_string(messages.size()) + " messages received";
+    if (!messages.empty()) text += ", the last: " + messages.back().data;
+    while (text.back() == '\n') text.pop_back();
+    return text;
   }
   // Checks that every job completed.
   void CheckCompleted(size_t jobs) {
@@ -170,8 +193,10 @@
   const auto cmd = agent::dockerRunCommand(dir.string(), "talvoro/echo-worker:0.1.0");
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!talvoro::platform::RunProcess(cmd, talvoro::platform::kNoDeadline).status) {
-      Die("fake docker failed");
+    const auto result = talvoro::platform::RunProcess(cmd, talvoro::platform::kNoDeadline);
+    if (!result.status) {
+      Die("fake docker failed: " + result.status.error().message() +
+          (result.stderr_output.empty() ? "" : "\n" + result.stderr_output));
     }
   }
   return Seconds(Clock::now() - start);
@@ -190,7 +215,9 @@
   const fs::path started = base / "started";
   Node node(base / "work-queued", 1);
   node.Assign("first", {{"startedTo", started.string()}, {"waitFor", gate.string()}});
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!PollUntil([&] { return fs::exists(started); })) {
+    Die("the job that holds the slot did not start; " + node.Received());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto before = Memory();
   const double heap_before = HeapInUse();
@@ -198,8 +225,10 @@
   for (int i = 0; i < waiting; ++i) {
     node.Assign("queued-job-" + std::to_string(i), {{"payload", "a typical small input"}});
   }
-  while (node.agent().sem().waiting() < static_cast<size_t>(waiting)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto queued = [&] { return node.agent().sem().waiting(); };
+  if (!PollUntil([&] { return queued() >= static_cast<size_t>(waiting); })) {
+    Die(std::to_string(queued()) + " of " + std::to_string(waiting) + " jobs are queued; " +
+        node.Received());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto after = Memory();
